When a check fails in the WindowsCloseCentreAndDispatchByTheirKind test, the message does not say which choices the failing case used, and a failed check for unwanted text shows only that text. Make each failure name its case's choices and show the generated source, so it can be diagnosed directly.

The test runs a table of cases through one loop. For each case it generates the source from `choices`, expects `block` in it, and expects every string in `absent` to be missing from it. Nothing in the loop ties a failure to its row. `EXPECT_BLOCK` prints the missing lines and the generated text, but not the choices. The `EXPECT_FALSE` check streams only `gone`, so the reader learns which string should not be there, but neither where it stands nor which choices produced it.

Take a case with `JPanel`, `WindowListenerIf` and `MouseListenerIf`, where "exit" is unwanted. If the source contained it, the present message would be just "exit" beside the failed expression. With the new lines it says "unwanted: exit", prints the whole source after it, and carries the trace "superclass JPanel, MouseListener, WindowListener". The interfaces follow enum order, not the order in which the case lists them. The row built by `Class(S::None, {}, Comments)` gives "superclass None, comments".

I use `SCOPED_TRACE` because it covers both checks at once and ends with each iteration, so one case's description cannot leak into the next. A case number would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. A handwritten title per row would touch the whole table and could drift from the choices. Deriving the words from `ClassChoices` in a small `Describe` function avoids both problems.

The name tables in `Describe` have to follow the order of `SuperclassKind` and `ClassInterface`, because the enum values index them. Sizing the second table with `InterfaceCount` ties its length to the enum, though a reordering there would still need the same change here. The conditions of both checks stay as they are, so what passes today still passes. The new text appears only on failure, so it needs no test of its own; breaking one expectation by hand is enough to read the result.

@@ -24,6 +24,22 @@
     c.withMenuBar = opts & MenuBar;
     c.menuTree.children = {{"File", {{"Open", {}}}}};
     return c;
+}
+
+// The choices of a case in words, to tell in a failure message which case it was.
+std::string Describe(const ClassChoices& c)
+{
+    // Both in the order of their enums.
+    const char* const superclasses[] = {"None", "JFrame", "JDialog", "JPanel", "JWindow", "UserDefined"};
+    const char* const faces[InterfaceCount] = {"ActionListener",      "ItemListener",   "KeyListener", "MouseListener",
+                                               "MouseMotionListener", "WindowListener", "Runnable",    "ComponentListener"};
+    std::string words = std::string("superclass ") + superclasses[static_cast<int>(c.superclass)];
+    for (std::size_t i = 0; i < InterfaceCount; ++i)
+        words += c.interfaces[i] ? std::string(", ") + faces[i] : std::string();
+    words += c.comments ? ", comments" : "";
+    words += c.withMain ? ", main" : "";
+    words += c.withMenuBar ? ", menu bar" : "";
+    return words;
 }
 
 TEST(ClassGenerator, WindowsCloseCentreAndDispatchByTheirKind)
@@ -53,10 +69,11 @@
         {Class(S::None, {}, Comments), {"{", "\t//TODO: この位置に変数の宣言をしてください", "", "\tpublic Foo() {"}},
     };
     for (const auto& [choices, block, absent] : cases) {
+        SCOPED_TRACE(Describe(choices));
         const QString text = GenerateClassSource(choices);
         EXPECT_BLOCK(text, block);
         for (const QString& gone : absent)
-            EXPECT_FALSE(text.contains(gone)) << gone.toStdString();
+            EXPECT_FALSE(text.contains(gone)) << "unwanted: " << gone.toStdString() << "\nin:\n" << text.toStdString();
     }
 }
 
